Several zoom tests check less than their comments promise. The step walk says twenty steps down come back to 1/32, yet it stops at 1, and the range limits could hide steps that are too large. The expected pixel for a press is checked against its square across but not down. The memory check on all halvings leaves out the last one, a single pixel. The odd-size halvings use a uniform grey, so a leftover column that leaks into the result goes unseen, and odd heights are missing. Make these tests check what they claim, without changing the program.

These tests pass for the right program, but some would also pass for a wrong one, because a check stops before the point its comment describes or uses data that cannot show the fault. So the bug is in the tests' own logic, and the program stays as it is. I keep every present check and expect only what the declared behaviour of zoomsteps, WingPicture and halvedCopy already gives.

The clearest case is stepsWalkTheWholeRange. Its comment says that twenty steps up reach 32 and twenty down come back, but the second loop runs ten times and ends with a comparison to 1.0. The lower half of the range is never walked down. If below() went wrong somewhere under 1, this slot would still pass. Ten more steps should end on zoomsteps::minimum, since ten factors of the square root of two make 32.

Adding only the final comparison is not enough, because above() and below() hold their results within the range. Suppose below() divided by 2 under 1: it would reach 1/32 after five steps, stay there for the other five, and still satisfy the comparison. The climb has the same weakness at 32. I therefore check before each step towards a limit that the zoom has not reached it yet. With correct steps, the value before the twentieth step up is 16√2, about 22.6, and the value before the last step down is √2/32, about 0.044, so both conditions hold. The wrong divisor fails at the sixth step down.

In pressLiesInItsPixel, the expected pixel is computed with floor on both axes and then checked against its square on the screen, but the condition reads only x. The later comparison with pixelAt() covers both coordinates, so this is a gap in validating the expectation itself: a slip in computing y would not be caught independently. At zoom 2 with no scroll, screen pixel (1, 1) has its centre at 1.5, and picture pixel 0 spans 0 to 2, on the y axis as on the x axis. Rounding is no concern: even powers give exact zooms, and for odd ones a half-integer centre cannot lie within rounding error of a multiple of an irrational zoom at these sizes.

The memory check in halvingsAverageAndStayKept speaks of all halvings but sums levels 1 to 5, ending at 2x1. WingPicture declares that the halvings go down to a single pixel, so a 64x32 picture has six. I take the loop's bound from halvingLevels() and pin that value to 6, so that the loop cannot quietly shrink. The six levels hold 512 + 128 + 32 + 8 + 2 + 1 = 683 pixels against 2048, which stays well under half. The comment about each level being a quarter of the last needs correcting, because 2x1 to 1x1 only halves the count.

Making the deepest level is also a good moment to check that the earlier ones are kept. After halved(6) I expect halvingsKept() to be 6 and halved(2) to be the same object as quarter. Until now that identity is only checked before any deeper level is made.

For halvingsOfOddSizes, the uniform fill of 90 is the problem. If a 5x4 picture were shrunk by spreading all five columns over two, each result pixel would still be 90. If I paint the fifth column white, the last result pixel under that fault becomes (45 + 90 + 255) / 2.5 = 156, while the mean of its own 2x2 block remains 90. I compare every pixel of the half, which includes the last one checked today, so a shift anywhere shows up too.

The single-row case needs care: an 8x1 picture has an odd height, but its only row is used, not dropped. The covered area must therefore be at least 1 along each side, or the whole picture would be painted white. The 6x6 greyscale picture has nothing left over, so it keeps its uniform fill. I also add a 4x5 and a 7x5 picture, because without them no row has a leftover row of pixels, or a leftover row and column together.

@@ -67,14 +67,23 @@
 {
     // Twenty steps up from 1/32 reach 32 exactly, and twenty down come back.
     double zoom = zoomsteps::minimum;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // The range holds the zoom at 32, so steps that are too large would get there early.
+        QVERIFY(zoom < zoomsteps::maximum);
         zoom = zoomsteps::above(zoom);
+    }
     // 2^-5 times √2 twenty times gives 2^5.
     QCOMPARE(zoom, 32.0);
     // Ten steps down from 32 divide by (√2)^10 = 32, landing on 1.
     for (int i = 0; i < 10; ++i)
         zoom = zoomsteps::below(zoom);
     QCOMPARE(zoom, 1.0);
+    // The other ten divide by 32 again, and only the last of them reaches the bottom.
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY(zoom > zoomsteps::minimum);
+        zoom = zoomsteps::below(zoom);
+    }
+    QCOMPARE(zoom, zoomsteps::minimum);
 }
 
 void TestZoom::fit_data()
@@ -145,6 +154,7 @@
         const QPointF centre = QPointF(screen) + QPointF(0.5, 0.5) + QPointF(scroll);
         const QPoint pixel(int(std::floor(centre.x() / zoom)), int(std::floor(centre.y() / zoom)));
         QVERIFY(pixel.x() * zoom <= centre.x() && centre.x() < (pixel.x() + 1) * zoom);
+        QVERIFY(pixel.y() * zoom <= centre.y() && centre.y() < (pixel.y() + 1) * zoom);
         // The offsets reach near a screen pixel's corners but stay off its exact edges.
         for (const QPointF inside : {QPointF(0.0, 0.98), QPointF(0.5, 0.5), QPointF(0.97, 0.03)}) {
             // Dividing by the screen scale turns device pixels into the window coordinates a
@@ -303,11 +313,17 @@
     // Asking again returns the same kept image and makes no new level.
     QCOMPARE(&picture.halved(2), &quarter);
     QCOMPARE(picture.halvingsKept(), 2);
+    // Six halvings take 64x32 down to a single pixel. Making the deeper ones leaves the earlier
+    // ones where they are.
+    QCOMPARE(picture.halvingLevels(), 6);
+    QCOMPARE(picture.halved(6).size(), QSize(1, 1));
+    QCOMPARE(picture.halvingsKept(), 6);
+    QCOMPARE(&picture.halved(2), &quarter);
     // All halvings together stay well under half the picture's memory.
     qint64 bytes = 0;
-    // Each level is a quarter the size of the one before: 32x16 down to 2x1 adds up to about a
-    // third of 64x32.
-    for (int level = 1; level <= 5; ++level)
+    // Down to 2x1 each level is a quarter the size of the one before; with the single pixel
+    // after it they add up to about a third of 64x32.
+    for (int level = 1; level <= picture.halvingLevels(); ++level)
         bytes += picture.halved(level).sizeInBytes();
     QVERIFY(bytes * 2 < image.sizeInBytes());
 }
@@ -320,6 +336,8 @@
     // Odd sizes round down, so 5 wide gives 2. A single row stays one row high instead of becoming
     // zero, and a greyscale picture halves too.
     QTest::newRow("odd width") << QSize(5, 4) << QImage::Format_RGB32 << QSize(2, 2);
+    QTest::newRow("odd height") << QSize(4, 5) << QImage::Format_RGB32 << QSize(2, 2);
+    QTest::newRow("both odd") << QSize(7, 5) << QImage::Format_RGB32 << QSize(3, 2);
     QTest::newRow("one row") << QSize(8, 1) << QImage::Format_RGB32 << QSize(4, 1);
     QTest::newRow("grey picture") << QSize(6, 6) << QImage::Format_Grayscale8 << QSize(3, 3);
 }
@@ -329,12 +347,23 @@
     QFETCH(QSize, size);
     QFETCH(QImage::Format, format);
     QImage image(size, format);
-    // A uniform grey averages to itself. That lets the last pixel, the one beside any dropped
-    // column or row, be checked for 90 in every format.
+    // A uniform grey averages to itself, so every pixel of the half can be checked for 90. A
+    // dropped column or row is white: if it leaked into the half, the pixels there would be
+    // lighter. A side of 1 is not dropped.
     image.fill(QColor(90, 90, 90));
+    const QSize covered(qMax(size.width() / 2 * 2, 1), qMax(size.height() / 2 * 2, 1));
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (x >= covered.width() || y >= covered.height())
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
     const QImage half = halvedCopy(image);
     QTEST(half.size(), "half");
-    QCOMPARE(qGray(half.pixel(half.width() - 1, half.height() - 1)), 90);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x)
+            QCOMPARE(qGray(half.pixel(x, y)), 90);
+    }
 }
 
 // The test runs without windows, under a core application only.
